The emulated machine always starts as an 80x25 colour machine. The equipment word has a fixed starting value, and only a program that calls `set_equipment_word` can change it. Someone who wants to run an unmodified program against the monochrome page has no way to ask for that.

Let the user choose the adapter with the environment variable `PC_VIDEO_ADAPTER`: `mono` for monochrome, `colour` or `color` for colour, in upper or lower case. Without the variable, or with any other value, the machine stays colour as today. A later `set_equipment_word` call still overrides the choice.

The equipment word lives in `g_equipment`, an atomic that starts from `kDefaultEquipment`, which is `kColourMode`, 0x0020. `biosequip` returns it and `set_equipment_word` replaces it. `shown_row` masks it with `kVideoModeBits` and shows `g_mono` when the result is `kMonochromeMode`, otherwise `g_colour`. The monochrome side is therefore complete here, but nothing outside the program's own code can select it.

That matters because the word decides more than what is shown. The console code in `wspolne/console.cpp` tests `biosequip()` and writes to the monochrome segment or the colour segment accordingly. `pc.h` marks `set_equipment_word` as meant for tests, so in ordinary runs the monochrome path is probably never taken. A choice made when the process starts lets both the writer and the reader follow the same word, with no change to any driver.

I want the setting to be a name, not a raw number. Letting the user type a whole equipment word would expose bits that have nothing to do with video, and a number with neither mode set in bits 4-5 would be easy to enter by mistake. A small table maps `mono` to `kMonochromeMode`, and both `colour` and `color` to `kColourMode`. Accepting both spellings costs one table entry and avoids a pointless failure. The names only ever yield the two constants that already exist beside the default.

The variable could be read directly in the initialiser of a namespace-scope `g_equipment`, but that would turn a constant initialisation into one that runs at startup. A static object in another source file that calls `biosequip` during its own construction could then see zero, which is neither mode. Today it is guaranteed to see 0x0020. I prefer to keep the atomic inside a function, `equipment_word()`, as a local static: it is initialised on first use, from whichever thread comes first, and the language guarantees that this happens once. `std::atomic<std::uint16_t>` has a trivial destructor, so a thread that still reads the word while the process exits has no destroyed object to trip over.

With the variable unset, `starting_equipment()` returns `kDefaultEquipment`, so `biosequip()` gives 0x0020 and `shown_row` takes the colour page, exactly as now. With `PC_VIDEO_ADAPTER=Mono`, the present code ignores the variable and still gives 0x0020. The new code lowers the value to `mono`, finds it in the table and starts at 0x0030; masked with 0x0030 that equals `kMonochromeMode`, so `shown_row` reads `g_mono`.

Other values fall back to the default. An empty string, `vga`, or `mono` with a stray space in front match no table entry, and each gives 0x0020. I do not want a typing error in an environment variable to stop a program that would otherwise run. Letter case is folded by a small ASCII helper, not by `std::tolower`, because the names are plain ASCII and the result should not depend on the locale.

`set_equipment_word` keeps its meaning. If it is the first call to touch the word, `equipment_word()` first takes the starting value from the environment and the store then replaces it, so the caller's value wins. If the word has been read already, the store simply replaces it as before. Tests that choose their own equipment word therefore do not depend on the environment. Something that writes only to the colour segment and never sets the word, as `tests/dos/terminal_helper.cpp` appears to do, would show nothing from those writes if it inherited `mono`, which is what a monochrome machine would do.

Because the variable is read once, changing it later in the same process has no effect. A test should set it before the first use of the word, most simply by starting a child process for each case. The cases worth pinning down are an unset variable giving 0x0020, `mono` and `MONO` giving 0x0030, `color` and `colour` giving 0x0020, an unknown name giving 0x0020, and `set_equipment_word(0x0020)` overriding a starting `mono`.

Only the standard library is needed: `<cstdlib>` for `std::getenv` and `<string_view>` for the names in the table. No declaration in `pc.h` has to change, and its statement that the default is colour remains true. One thing still to check is the Windows build, since some compilers there warn about `std::getenv`; if warnings are treated as errors, the build settings have to allow that call.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "pc.h"
 #include "video_internal.h"
@@ -22,10 +24,47 @@
 constexpr std::uint16_t kColourMode = 0x0020;      // 80x25 colour adapter
 constexpr std::uint16_t kDefaultEquipment = kColourMode;
 
+// The environment variable by which the user picks the adapter the machine
+// starts with, and the names it takes (in any letter case).
+constexpr const char* kAdapterVariable = "PC_VIDEO_ADAPTER";
+struct AdapterName {
+    std::string_view name;  // lower case
+    std::uint16_t equipment;
+};
+constexpr std::array<AdapterName, 3> kAdapterNames{{
+    {"mono", kMonochromeMode},
+    {"colour", kColourMode},
+    {"color", kColourMode},
+}};
+
 using Page = std::array<std::atomic<std::uint8_t>, kPageBytes>;
 Page g_mono{};
 Page g_colour{};
-std::atomic<std::uint16_t> g_equipment{kDefaultEquipment};
+
+// ASCII only, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The equipment word the machine starts with: the adapter the user named,
+// or the default when there is no name or an unknown one.
+std::uint16_t starting_equipment() {
+    const char* value = std::getenv(kAdapterVariable);
+    if (value == nullptr) return kDefaultEquipment;
+    std::string wanted(value);
+    std::transform(wanted.begin(), wanted.end(), wanted.begin(), ascii_lower);
+    for (const AdapterName& adapter : kAdapterNames) {
+        if (wanted == adapter.name) return adapter.equipment;
+    }
+    return kDefaultEquipment;
+}
+
+// Made on first use, so that a static object elsewhere that asks for the
+// word while it is constructed does not find it still zero.
+std::atomic<std::uint16_t>& equipment_word() {
+    static std::atomic<std::uint16_t> word{starting_equipment()};
+    return word;
+}
 
 Page* page_of(std::uint16_t segment) {
     if (segment == pc::kMonoSegment) return &g_mono;
@@ -38,7 +77,7 @@
 namespace pc::detail {
 
 std::string shown_row() {
-    const bool mono = (g_equipment.load() & kVideoModeBits) == kMonochromeMode;
+    const bool mono = (equipment_word().load() & kVideoModeBits) == kMonochromeMode;
     const Page& page = mono ? g_mono : g_colour;
     std::string row(kColumns, ' ');
     for (std::size_t col = 0; col < kColumns; ++col) {
@@ -75,8 +114,9 @@
         pc::detail::start_row_view();
 }
 
-std::uint16_t biosequip() { return g_equipment.load(); }
+std::uint16_t biosequip() { return equipment_word().load(); }
 
-void set_equipment_word(std::uint16_t word) { g_equipment.store(word); }
+// Overrides the adapter named in the environment, too.
+void set_equipment_word(std::uint16_t word) { equipment_word().store(word); }
 
 }  // namespace pc
